Converting decimal text to a double does far more work than it needs to once a number leaves the short fast path. A value padded with zeros, such as 0.1 written with 25 decimals, or a round integer of twenty digits goes through the full exact conversion, although it is as simple as its short form. Numbers that really need exact arithmetic are built digit by digit and divided bit by bit. Make long and zero-padded numbers substantially cheaper to convert. Every result must stay the correctly rounded double, ties to even, exactly as today, including very small and overflowing values.

DigitsToDouble has two routes. The fast one handles at most 15 digits after the leading zeros, at most 22 fraction digits and no dropped integer digits: it builds a 64-bit mantissa and divides it by an exact power of ten. Everything else becomes a pair of BigNumber values that go to RoundedQuotient. Both routes round correctly, so the results are fine. What I want to change is the cost of the second route and how easily a simple number ends up there.

The exact route is expensive in three places. The numerator grows by one MultiplyAdd per decimal digit, and the denominator by one Multiply per fraction digit. RoundedQuotient then runs 64 rounds, each with a Compare and a one-bit ShiftRight on a big number, plus a Subtract whenever the quotient bit is set. All of these are passes over 32-bit limbs, and each round yields a single bit.

The entry condition is also stricter than the arithmetic requires. It counts trailing zeros as significant digits and looks at the raw fractionDigits. Take 0.1 written with 25 decimals, with the leading 0 passed as one integer digit. There first is 1 and total - first is 25, so the fast path is refused twice over. The code then builds 10^24 and 10^25 and divides them in 64 rounds to obtain 0.1.

The first step is therefore to describe the number as a run of significant digits and one decimal exponent. The exponent starts as droppedIntegerDigits - fractionDigits, and each trailing zero that is skipped adds one to it. For the padded 0.1 that leaves the single digit 1 and exponent -1, so the new code computes 1 / 10 and is done. A 1 followed by 21 zeros becomes 1 * 1e21 in the same way.

With a signed exponent the fast path has to multiply as well as divide. That is equally safe: the table holds powers of ten up to 1e22, which are exact doubles, and a single operation on two exact operands rounds once. The mantissa limit can also be what the argument really needs, namely 2^53, instead of 15 digits. Up to 19 digits fit in a uint64_t, so I accumulate those and compare the result with 2^53. Many 16-digit values then qualify.

For the remaining numbers, the useful fact is that 10^n is 5^n * 2^n. The power of two only moves the binary exponent, so big-number work is needed for the fives alone. 5^13 is the largest power of five below 2^32, which lets one Multiply or one Divide by a 32-bit factor handle thirteen decimal places. Both operations already exist in BigNumber, and Divide returns the remainder.

Dividing in steps gives the same quotient as dividing once by the full power, because nested floor divisions by positive integers combine into one. The total remainder is zero exactly when the remainder of every step is zero. So a single sticky flag, set by any nonzero remainder, records all that rounding needs to know about the part below the quotient.

I considered keeping the long division and only producing more bits per round. That would need a quotient estimate and a correction step, which is subtle code for a general divisor that never occurs here. The divisor is always a power of ten, and using that fact removes the second big number altogether. Widening the fast path alone would not be enough either, since a 17-digit value such as 0.30000000000000004 would still pay for the 64 rounds.

The quotient must have enough bits for the sticky information to sit below the rounding position. Since 5^f is below 2^(7f/3), shifting the number left to at least 65 + f * 7 / 3 bits guarantees a quotient of 64 bits or more. When the number is already that long, no shift happens and the quotient is simply longer. For f = 400 the shifted number needs 998 bits, well inside BigNumber's 2048.

The rounding can then use ShiftRightRounded, which already rounds to nearest with ties to even. It knows nothing of the remainders, so I double the number, add the sticky flag as its lowest bit and lower the binary scale by one. At least 65 bits remain after a division, so at least twelve are dropped, and the sticky bit always lies below the rounding bit. This replaces the hand-written computation of kept, rest and halfway.

For 0.30000000000000004 the present code divides a 55-bit numerator by 10^17 bit by bit. The new code builds 30000000000000004 in two chunks, of nine and eight digits, shifts it left by 49 and divides by 5^13 and then by 5^4. The doubled quotient has 66 bits, 13 are dropped, and the final power of two is 2^-54, which is the spacing of doubles just above 0.25. The result is the same double.

A tie shows that the rounding rule is kept. 9007199254740993 is 2^53 + 1, halfway between two doubles. Today the part below the kept bits equals halfway, sticky is false and kept is 2^52, which is even, so the result is 9007199254740992. In the new code the mantissa is just above the fast-path limit. The number is doubled to 2^54 + 2 and two bits are dropped, with the round bit set, nothing below it and an even result. That also gives 9007199254740992.

At the ends of the range, the adjustment of drop for values below 2^-1022 stays as it is, and the explicit return for drop above 64 is no longer needed: shifting out the whole number either leaves zero or rounds up to the smallest subnormal. The check for more than 309 integer digits keeps its condition and still returns HUGE_VAL. It now runs before the fast path, which changes nothing, because a number the old fast path accepted has at most 15 integer digits once leading zeros are skipped. If no dropping is needed, drop is set to 0 so that the two scaling steps at the end use the right exponent.

Tests should compare exact values. The existing ParseFloat cases use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would miss a rounding mistake, so EXPECT_EQ is the better check here. I would cover the padded 0.1, a 1 with 21 zeros, 9007199254740992 and its two successors, and 0.30000000000000004. I would add a fraction near 5e-324 and a 309-digit integer above the largest double. A comparison of padded and unpadded spellings of the same number would also pin down the handling of trailing zeros.

@@ -19,41 +19,48 @@
     return value;
 }
 
-// numerator / denominator rounded to the nearest double, ties to even (both below 2^1500, numerator not zero).
-double RoundedQuotient(BigNumber numerator, BigNumber denominator) {
-    // Scaled by 2^s so that the quotient q has 63 or 64 bits: value = (q + rest) * 2^-s.
-    const int b = numerator.BitLength() - denominator.BitLength();
-    const int s = 63 - b;
-    if (s >= 0) numerator.ShiftLeft(s);
-    else denominator.ShiftLeft(-s);
-    // Long division, one bit of the quotient at a time.
-    BigNumber step = denominator;
-    step.ShiftLeft(63);
-    uint64_t q = 0;
-    for (int i = 63; i >= 0; --i) {
-        if (numerator.Compare(step) >= 0) {
-            numerator.Subtract(step);
-            q |= uint64_t{1} << i;
+constexpr int kFivesPerStep = 13;  // 5^13 is the largest power of five below 2^32
+
+// 5^k, at most 5^kFivesPerStep: the factor of one step through a larger power of five.
+uint32_t FiveStep(int k) {
+    uint32_t power = 1;
+    for (int i = 0; i < k && i < kFivesPerStep; ++i) power *= 5;
+    return power;
+}
+
+// number * 10^exponent rounded to the nearest double, ties to even (number not zero, below 2^1500 before and
+// after the scaling; exponent at least -800).
+double ScaledByPowerOfTen(BigNumber number, int exponent) {
+    // 10^exponent is 5^exponent * 2^exponent, and only the fives need big-number work. Once they are done, the
+    // value is (number + rest) * 2^scale with 0 <= rest < 1; sticky tells that rest is not zero.
+    int scale = exponent;
+    bool sticky = false;
+    for (int left = exponent; left > 0; left -= kFivesPerStep) number.Multiply(FiveStep(left));
+    if (exponent < 0) {
+        // 5^f is below 2^(7f/3), so after this shift the quotient has at least 64 bits.
+        const int f = -exponent;
+        const int shift = 65 + f * 7 / 3 - number.BitLength();
+        if (shift > 0) {
+            number.ShiftLeft(shift);
+            scale -= shift;
         }
-        step.ShiftRight(1);
-    }
-    const bool sticky = !numerator.IsZero();
-    int length = 0;
-    for (uint64_t t = q; t != 0; t >>= 1) ++length;
-    // The value lies in [2^e, 2^(e+1)); below 2^-1022 fewer bits than 53 are kept. q has 63 or 64 bits, so at
-    // least ten are dropped.
-    const int e = length - 1 - s;
+        for (int left = f; left > 0; left -= kFivesPerStep)
+            if (number.Divide(FiveStep(left)) != 0) sticky = true;
+    }
+    // The rest becomes one more bit at the bottom, where the rounding takes it into account.
+    number.MultiplyAdd(2, sticky ? 1 : 0);
+    --scale;
+    const int length = number.BitLength();
+    // The value lies in [2^e, 2^(e+1)); below 2^-1022 fewer bits than 53 are kept.
+    const int e = length - 1 + scale;
     int drop = length - 53;
     if (e < -1022) drop += -1022 - e;
-    if (drop > 64) return 0.0;
-    uint64_t kept = drop == 64 ? 0 : q >> drop;
-    const uint64_t rest = drop == 64 ? q : q & ((uint64_t{1} << drop) - 1);
-    const uint64_t halfway = uint64_t{1} << (drop - 1);
-    if (rest > halfway || (rest == halfway && (sticky || (kept & 1) != 0))) ++kept;
-    // kept * 2^(drop - s), in two exact steps (each factor a normal power of two).
-    const int k = drop - s;
+    if (drop > 0) number.ShiftRightRounded(drop);
+    else drop = 0;
+    // number * 2^(drop + scale), in two exact steps (each factor a normal power of two).
+    const int k = drop + scale;
     const int half = k / 2;
-    double value = static_cast<double>(kept);
+    double value = static_cast<double>(number.Low64());
     value *= PowerOfTwo(half);
     value *= PowerOfTwo(k - half);
     return value;
@@ -62,8 +69,8 @@
 }  // namespace
 
 // The value of a run of decimal digits with `fractionDigits` of them after the point, rounded to the nearest
-// double (ties to even). Small values take the fast path (an integer mantissa below 2^53 divided by an exact
-// power of ten rounds correctly); others are divided exactly in big-number arithmetic.
+// double (ties to even). Short values take the fast path (an integer mantissa up to 2^53 multiplied or divided
+// by an exact power of ten rounds correctly); others are scaled exactly in big-number arithmetic.
 double DigitsToDouble(const char* digits, int integerDigits, int fractionDigits, int droppedIntegerDigits) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -71,20 +78,34 @@
     // Leading zeros do not count toward the exact range.
     int first = 0;
     while (first < total && digits[first] == '0') ++first;
-    if (total - first <= 15 && fractionDigits <= 22 && droppedIntegerDigits == 0) {
-        uint64_t mantissa = 0;
-        for (int i = first; i < total; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
-        return static_cast<double>(mantissa) / kPowers[fractionDigits];
-    }
+    // Nor do trailing zeros: each one goes into the decimal exponent.
+    int last = total;
+    int exponent = droppedIntegerDigits - fractionDigits;
+    for (; last > first && digits[last - 1] == '0'; --last) ++exponent;
     // More than 309 integer digits: beyond the largest double.
     if (integerDigits - first + droppedIntegerDigits > 309) return HUGE_VAL;
     if (first == total) return 0.0;
-    BigNumber numerator;
-    for (int i = first; i < total; ++i) numerator.MultiplyAdd(10, static_cast<uint32_t>(digits[i] - '0'));
-    for (int i = 0; i < droppedIntegerDigits; ++i) numerator.Multiply(10);
-    BigNumber denominator(1);
-    for (int i = 0; i < fractionDigits; ++i) denominator.Multiply(10);
-    return RoundedQuotient(numerator, denominator);
+    // Nineteen digits always fit 64 bits.
+    if (last - first <= 19 && exponent >= -22 && exponent <= 22) {
+        uint64_t mantissa = 0;
+        for (int i = first; i < last; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
+        if (mantissa <= uint64_t{1} << 53) {
+            const double exact = static_cast<double>(mantissa);
+            return exponent < 0 ? exact / kPowers[-exponent] : exact * kPowers[exponent];
+        }
+    }
+    // Nine digits at a time: 10^9 is the largest power of ten below 2^32.
+    BigNumber number;
+    for (int i = first; i < last;) {
+        uint32_t chunk = 0;
+        uint32_t power = 1;
+        for (; i < last && power < 1000000000u; ++i) {
+            chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
+            power *= 10;
+        }
+        number.MultiplyAdd(power, chunk);
+    }
+    return ScaledByPowerOfTen(number, exponent);
 }
 
 }  // namespace text_algo
